The group row tests reuse one row for several groups, but they check the name of the kind icon only when an icon is expected, so a name left over from the previous group would pass. Nor do they follow one group as its outside members become known or are forgotten. Please cover both, because an outline row that is configured again must not show stale details.

The loop over the kind cases configures one GKGroupCell again and again, which is the right way to catch state that survives from one group to the next. The visibility of groupType() is checked for every case, but groupTypeImage() is compared only inside the branch where c.icon is not empty. The header says that groupTypeImage() is empty while the icon is hidden, and the loop does not hold the cell to that.

Take a case whose c.icon is empty, configured after a group that showed "quanyuanqun". If the cell hid the label but kept the old name, the present lines would skip the comparison and the case would pass. With an unconditional comparison, "quanyuanqun" is compared with an empty string and the case fails, with c.what naming the group. A case that expects an icon is compared exactly as before, so no check is lost. A null and an empty QString compare equal, so it does not matter which of the two the cell returns.

In the same loop I also want to ask GKGroupCell::kindImage() directly. It is public and static, and it is documented to return an empty string when there is no icon, so the expected value is the same c.icon. If the row and the lookup ever disagree, the two checks show whether the choice of icon or the cell is at fault. This needs the group in a local variable, so that the cell and the lookup are given the same entity.

The second gap is the member count. It covers only the members this client knows, and outside users enter VLTempUserModule at any time, so the right number for an unchanged group can change between two calls of configWithGroup(). I want a test that keeps one group and one cell and changes only who is known. With members 1001, 1002, 88001 and 88002, the row should read "2人" while only the two roster members are known, "3人" once 88001 is added and "4人" once 88002 is added. After clearAllTempUser() it should read "2人" again. Going down as well as up matters, because a count that was kept and only ever raised would pass the first three steps.

I keep the same group entity throughout rather than building a new one for each step, since a number remembered per group would otherwise escape the test. The group has a fixed name, and I check at the end that the name is still there. I leave out names made from the members, because that is a separate rule and would blur what a failure means. I also do not expect the row to update by itself when a user arrives: the header promises nothing of the kind, so each step configures the row again. Only the tests need to change, as everything they call is already public.

@@ -66,11 +66,12 @@
     };
     GKGroupCell cell;
     for (const Case& c : cases) {
-        cell.configWithGroup(groupOf(c.rawType, c.avatar, QStringLiteral("研发群"), {"1001", "1002"}));
+        const MTGroupEntityPtr group = groupOf(c.rawType, c.avatar, QStringLiteral("研发群"), {"1001", "1002"});
+        cell.configWithGroup(group);
         EXPECT_EQ(cell.groupType()->isVisibleTo(&cell), !c.icon.isEmpty()) << c.what;
-        if (!c.icon.isEmpty()) {
-            EXPECT_EQ(cell.groupTypeImage(), c.icon) << c.what;
-        }
+        // Hidden, the icon has no name either: nothing is left of the group shown before.
+        EXPECT_EQ(cell.groupTypeImage(), c.icon) << c.what;
+        EXPECT_EQ(GKGroupCell::kindImage(*group), c.icon) << c.what;
         EXPECT_FALSE(cell.stateLabel()->isVisibleTo(&cell)) << c.what;
         EXPECT_FALSE(cell.avatorImageView()->shownImage().isNull() && cell.avatorImageView()->shownName().isEmpty()) << c.what;
     }
@@ -96,6 +97,29 @@
     EXPECT_EQ(shownToolTip(cell.nameTextField()->toolTip()), QStringLiteral("<b>x</b>")) << "the tip of a cut name";
 }
 
+// A row configured again counts the members known by then, though the group is the same.
+TEST_F(GroupRowTest, AReusedRowCountsTheMembersKnownByThen)
+{
+    const MTGroupEntityPtr group =
+        groupOf(2, QString(), QStringLiteral("研发群"), {"1001", "1002", "88001", "88002"});
+    GKGroupCell cell;
+    cell.configWithGroup(group);
+    EXPECT_EQ(cell.countLabel()->text(), QStringLiteral("2人")) << "only the two of the roster";
+
+    VLTempUserModule::shareInstance().addTempUser(person("88001", "外部甲"));
+    cell.configWithGroup(group);
+    EXPECT_EQ(cell.countLabel()->text(), QStringLiteral("3人")) << "one outside user arrived";
+
+    VLTempUserModule::shareInstance().addTempUser(person("88002", "外部乙"));
+    cell.configWithGroup(group);
+    EXPECT_EQ(cell.countLabel()->text(), QStringLiteral("4人")) << "both outside users arrived";
+
+    VLTempUserModule::shareInstance().clearAllTempUser();
+    cell.configWithGroup(group);
+    EXPECT_EQ(cell.countLabel()->text(), QStringLiteral("2人")) << "the outside users are gone";
+    EXPECT_EQ(cell.nameTextField()->text(), QStringLiteral("研发群"));
+}
+
 TEST_F(GroupRowTest, TheExpandCellHasItsParts)
 {
     GKGroupExpendCell cell;
